The two clipboard sync benchmarks do not always move the text they claim to. Every run starts again from the same letter, so a text can repeat the one before it, and long runs leave the alphabet for characters that cost more or are not valid UTF-8. Each round should move a new text of plain letters, and a from-Windows round that sets nothing should be reported as an error.

Both sync benchmarks keep `fill` as a local `char` and increment it once per round. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `fill` restarts on every call. The comment saying that every text differs from the one before it therefore holds only inside one call. If a first call does one round with 'A', the next call also starts with 'A'. `SharingManager` writes nothing when a poll brings back the same bytes, so that round omits the clipboard write and still adds its smaller CPU time to `mainMs`.

The increment also has no upper bound. From 'A', which is 65, the 28th round uses 92, a backslash. JSON escapes a backslash as two bytes, so that round carries about twice the body of the others. From 'a', which is 97, the 32nd round passes 127 and produces the byte 0x80, and a text made of that byte is not UTF-8. `AgentClient` refuses to encode such a text, so a longer minimum time can break the to-Windows benchmark for a reason unrelated to the sync.

I keep the letter position in a small `Letters` object that each benchmark holds as a static, and it wraps after 26 letters. A second call that follows a one-round call then starts with 'B' instead of 'A', and the 28th text from 'A' is 'B' instead of a backslash. Wrapping a local `char` would fix the range but not the repeat between calls. A static `char` would fix the repeat but still run out of the alphabet. The two benchmarks keep their separate lower and upper case ranges, so a text from one never equals a text from the other.

The from-Windows benchmark also cannot tell when nothing arrived. Its only check is the exit status of `xclip`, which succeeds just as well on an older text. The to-Windows benchmark already requires exactly one new POST, so I want a matching check here. The pasteboard's change count grows with our own writes too, so I read it before the pass and report an error if it has not moved afterwards. This costs almost nothing, whereas comparing 8 MiB of pasted text would add work to the timed part.

That check needs a clean start. If an earlier benchmark left a local clipboard change that the manager has not processed, the first pass would probably send that change instead of fetching the Windows text. One `tick()` before the loop handles the leftover outside the timing. How the manager orders the two directions still has to be checked, but the extra pass does no harm either way. The cases to confirm are a one-round call followed by another call, a run of more than 26 rounds in each direction, and the from-Windows benchmark run directly after one that sets the clipboard with `xclip`.

@@ -116,17 +116,34 @@
     return *made;
 }
 
+// The fill letters of one benchmark's texts: from `first` ('a' or 'A') through the alphabet, then round
+// again. Only letters, which JSON carries as one byte each. The library calls a benchmark function several
+// times, so each benchmark keeps its letters in a static: a new call must not repeat the last text.
+class Letters {
+public:
+    explicit Letters(char first) : first_(first) {}
+    char next() {
+        const char letter = static_cast<char>(first_ + at_);
+        at_ = (at_ + 1) % 26;
+        return letter;
+    }
+
+private:
+    char first_;
+    int at_ = 0;
+};
+
 void BM_ClipboardToWindows(benchmark::State& state) {
     auto& r = rig();
     double mainMs = 0;
     // The fill letter moves on each round, so every text differs from the one before it.
-    char fill = 'a';
+    static Letters fill('a');
     for (auto _ : state) {
         // Untimed setup: xclip sets the X clipboard, then the loop waits until the pasteboard's
         // change count moves, and the number of POSTs seen so far is recorded.
         state.PauseTiming();
         const auto before = r.manager->pasteboard().changeCount();
-        runBeside("xclip -selection clipboard -i '" + r.text(fill++).string() + "' >/dev/null 2>&1");
+        runBeside("xclip -selection clipboard -i '" + r.text(fill.next()).string() + "' >/dev/null 2>&1");
         corvane::bench::spinUntil([&] { return r.manager->pasteboard().changeCount() != before; });
         const auto posts = r.agent->seen("POST /v1/user/clipboard").size();
         state.ResumeTiming();
@@ -155,15 +172,21 @@
 void BM_ClipboardFromWindows(benchmark::State& state) {
     auto& r = rig();
     double mainMs = 0;
-    char fill = 'A';
+    // The same bytes again would not be written to the clipboard, so no text repeats the last one.
+    static Letters fill('A');
+    // Takes in, untimed, whatever an earlier benchmark left on either clipboard.
+    r.tick();
     for (auto _ : state) {
         state.PauseTiming();
         // Changing the box side's text is untimed; only the following pass is measured for CPU.
-        r.agent->setWindowsClipboardText(std::string(kBytes, fill++));
+        r.agent->setWindowsClipboardText(std::string(kBytes, fill.next()));
+        const auto before = r.manager->pasteboard().changeCount();
         state.ResumeTiming();
         const double cpu = corvane::bench::threadCpuSeconds();
         r.tick();
         mainMs += (corvane::bench::threadCpuSeconds() - cpu) * 1e3;
+        // The timed pass must have set the clipboard; xclip would read an older text just as well.
+        if (r.manager->pasteboard().changeCount() == before) state.SkipWithError("nothing was set");
         // Pasted by another program.
         if (runBeside("xclip -selection clipboard -o > '" + (r.dir / "pasted.txt").string() + "'") != 0)
             state.SkipWithError("xclip failed");
